The save and activation handlers of the staff routes each spell out the same steps: identify the caller, answer 401 if there is none, look up the stored account, and answer 404 if it is missing. The manager's limits are also split. Those on saving have a function of their own, while the limit on activation sits inside its handler. Anyone changing a step or a limit has to find and match both places. Please have the steps that both handlers share written once, and keep the manager's limits together. Statuses, error texts, the order of the checks and the audit entry must stay as they are.

Both writing handlers follow the same sequence. They decode the body with Bind, call middleware::GetEmployee, answer 401 with "Employee authentication required" when nothing is found, call GetStaffByUUID, answer 404 with "Staff account not found" when that fails, and then judge the manager's limits. Only the decoding is a shared function today. The 401 and 404 blocks are written out twice, with the same status and the same text in each handler.

The limits are uneven as well. For a save, the handler tests whether caller.Role is "manager" and then asks authorizeManagerUpsert for a refusal. For an activation, the role test, the account test and the refusal text are all inline in the lambda. A reader who wants to know what a manager may do has to read one function and also the middle of a handler, and nothing in the function points to the second place.

None of this gives a wrong answer now, so the need is one of maintenance. The two handlers have to agree on who the caller is, on what counts as a missing account and on the order of the refusals. At present that agreement depends on two copies being changed together. A new wording for the 404, for example, could easily reach one handler and miss the other.

I follow the contract that Bind already sets: when a step fails, its answer is already written and the handler just returns. identifyCaller returns an optional middleware::Employee, and loadAccount returns an optional StaffMember. An empty result means that the 401 or the 404 has been sent. I prefer an optional return to Bind's out parameter here, because neither value has a useful state before its step succeeds, and because the save handler already keeps its account in an optional.

The save handler needs some care, because there an empty account has a meaning of its own: the request creates a new one. I therefore keep the test on request.uuid in the handler and call loadAccount only inside that branch. An empty result inside the branch means that the lookup failed and the handler returns at once. An empty account after the branch can only mean a new account. If loadAccount accepted a missing uuid itself, the two meanings would collapse into one value, and the handler could no longer tell them apart.

For the limits, I move the role test into the function and rename it authorizeUpsert, since it now judges any caller and not just a manager. Its first line returns no refusal when the role is not "manager". A new authorizeSetActive stands right after it and holds the activation limit with its existing text. Both return an optional refusal text, so both handlers treat a refusal in the same way, with a 403 and an immediate return.

The comment which explains that callers who skip the limits are administrators, and that the limits are judged on the stored account, moves along with the role test. It would make little sense in the handler once the condition it explains is gone. Because the reasoning about roles then sits above the code that applies it, the next person to add a limit reads it first.

I considered one function that runs the whole sequence for both handlers. It would have to take the request type as a template parameter, know whether an empty uuid is allowed, and receive the right limit as a callback. The handlers would get shorter, but the order of the checks would be harder to see. With separate steps, each handler still reads from top to bottom as decode, identify, load, judge and act.

I also considered moving the 403 answer into a helper. It is four plain lines in each handler, and the texts already come from the authorize functions, so a helper would hide very little. Leaving those lines in place also makes it obvious that a refusal returns before UpsertStaff or SetStaffActive is called.

Take a manager who posts to /set-active for an account whose role_name is "admin". Under the present lines the caller is found, the account loads, and the inline condition is true because "admin" is not "assistant". The answer is 403 with "Managers can only activate or deactivate assistant accounts". Under the new lines, identifyCaller and loadAccount both return values, and authorizeSetActive evaluates the same condition and returns the same text. The handler answers 403 with it, and SetStaffActive is not reached in either case.

Now take an administrator who saves with uuid set to "" and role_name set to "manager". Today the lookup is skipped, the role test fails and UpsertStaff runs. Afterwards the lookup is skipped as well, authorizeUpsert returns nothing on its first line, and UpsertStaff runs with the same caller UUID and request. If a manager sends that same body, the account is empty and the requested role is not "assistant", so both forms answer 403 with "Managers can only create assistant accounts".

The audit entry depends on the old value of the flag, so was_active is still read from the loaded account before SetStaffActive is called. The account is a local copy, so the later write cannot alter it. The only difference in the LogAudit call is that the caller is now an optional, which makes its UUID caller->UUID. The entry is still written only when the answer reports success, with the same operation, entity type and compared values.

The new functions sit beside the existing helpers above the registration, and the routes keep their paths and their group. loadAccount receives the controller by reference only for the duration of the call, so the shared pointer captured by each lambda keeps the services alive just as before. The description at the top of the file should say where the steps and the limits now stand, because that is what a newcomer will look for.

Tests should pin down the answers and their precedence, because that is what this kind of rewrite could disturb. For both endpoints I would check that a request without an employee gets 401, that an unknown uuid gets 404 even when the caller is a manager, and that a manager acting on an administrator's account gets 403 with the exact text. For saving, a missing uuid and an empty one should both be treated as a new account. For activation, a successful change should leave one audit entry carrying the old and new flag, and a refused one should leave none.

@@ -2,7 +2,9 @@
  * Serves the staff list, the saving of an account and its activation, behind a role check that
  * admits administrators and managers. The two writing handlers decode the body, identify the
  * caller, load the stored account and apply the manager's limits before calling the controller, so
- * a refusal changes nothing. The services live in one shared object that the handlers keep alive.
+ * a refusal changes nothing. The steps both handlers share are functions above RegisterRoutes, and
+ * so are the manager's limits. The services live in one shared object that the handlers keep
+ * alive.
  */
 #include "routes/employees/staff/routes.h"
 
@@ -50,10 +52,36 @@
   return true;
 }
 
-// The refusal of a manager's save, or none.
-std::optional<std::string> authorizeManagerUpsert(const middleware::Employee& caller,
-                                                  const UpsertStaffRequest& request,
-                                                  const std::optional<StaffMember>& account) {
+// The employee the request acts for. When this is empty the 401 answer is already written, so the
+// handler just returns.
+std::optional<middleware::Employee> identifyCaller(http::Context& c) {
+  auto [caller, found] = middleware::GetEmployee(c);
+  if (!found) {
+    c.AbortWithError(401, "Employee authentication required");
+    return std::nullopt;
+  }
+  return caller;
+}
+
+// The stored account of `uuid`. When this is empty the 404 answer is already written, so the
+// handler just returns.
+std::optional<StaffMember> loadAccount(http::Context& c, StaffController& controller,
+                                       const std::string& uuid) {
+  auto existing = controller.GetStaffByUUID(uuid);
+  if (!existing.success) {
+    c.AbortWithError(404, "Staff account not found");
+    return std::nullopt;
+  }
+  return existing.data;
+}
+
+// The refusal of a save, or none; `account` is empty for a new account. The group admits two
+// roles, so callers who are not managers are administrators, who have no limits here. The limits
+// are judged on the stored account, since the request could claim any role.
+std::optional<std::string> authorizeUpsert(const middleware::Employee& caller,
+                                           const UpsertStaffRequest& request,
+                                           const std::optional<StaffMember>& account) {
+  if (caller.Role != "manager") return std::nullopt;
   if (!account) {
     if (request.role_name != "assistant") return "Managers can only create assistant accounts";
     return std::nullopt;
@@ -64,6 +92,16 @@
     return "Managers can only edit their own account or an assistant's";
   }
   if (request.role_name != account->role_name) return "Managers can't change an account's role";
+  return std::nullopt;
+}
+
+// The refusal of an activation or deactivation, or none. Unlike a save, this makes no exception
+// for the manager's own account.
+std::optional<std::string> authorizeSetActive(const middleware::Employee& caller,
+                                              const StaffMember& account) {
+  if (caller.Role == "manager" && account.role_name != "assistant") {
+    return "Managers can only activate or deactivate assistant accounts";
+  }
   return std::nullopt;
 }
 
@@ -81,58 +119,41 @@
   g.POST("/upsert", {[domain](http::Context& c) {
            UpsertStaffRequest request;
            if (!Bind(c, request)) return;
-           auto [caller, found] = middleware::GetEmployee(c);
-           if (!found) {
-             c.AbortWithError(401, "Employee authentication required");
-             return;
-           }
+           auto caller = identifyCaller(c);
+           if (!caller) return;
            // Stays empty for a new account. A missing and an empty uuid both mean "new", the same
            // test UpsertStaff makes; the two must agree, or the limits would be judged for the
            // wrong case.
            std::optional<StaffMember> account;
            if (request.uuid && !request.uuid->empty()) {
-             auto existing = domain->controller.GetStaffByUUID(*request.uuid);
-             if (!existing.success) {
-               c.AbortWithError(404, "Staff account not found");
-               return;
-             }
-             account = existing.data;
+             account = loadAccount(c, domain->controller, *request.uuid);
+             if (!account) return;
            }
-           // The group admits two roles, so callers who skip this check are administrators. The
-           // limits are judged on the stored account, since the request could claim any role.
-           if (caller.Role == "manager") {
-             if (auto refusal = authorizeManagerUpsert(caller, request, account)) {
-               c.AbortWithError(403, *refusal);
-               return;
-             }
+           if (auto refusal = authorizeUpsert(*caller, request, account)) {
+             c.AbortWithError(403, *refusal);
+             return;
            }
-           writeJSON(c, domain->controller.UpsertStaff(caller.UUID, request));
+           writeJSON(c, domain->controller.UpsertStaff(caller->UUID, request));
          }});
 
   g.POST("/set-active", {[domain](http::Context& c) {
            SetStaffActiveRequest request;
            if (!Bind(c, request)) return;
-           auto [caller, found] = middleware::GetEmployee(c);
-           if (!found) {
-             c.AbortWithError(401, "Employee authentication required");
-             return;
-           }
-           auto existing = domain->controller.GetStaffByUUID(request.uuid);
-           if (!existing.success) {
-             c.AbortWithError(404, "Staff account not found");
-             return;
-           }
+           auto caller = identifyCaller(c);
+           if (!caller) return;
+           auto account = loadAccount(c, domain->controller, request.uuid);
+           if (!account) return;
            // Read before the change, because the audit entry needs the old value.
-           bool was_active = existing.data.is_active;
-           if (caller.Role == "manager" && existing.data.role_name != "assistant") {
-             c.AbortWithError(403, "Managers can only activate or deactivate assistant accounts");
+           bool was_active = account->is_active;
+           if (auto refusal = authorizeSetActive(*caller, *account)) {
+             c.AbortWithError(403, *refusal);
              return;
            }
            auto answer = domain->controller.SetStaffActive(request.uuid, request.is_active);
            // The entry is written here because the service's SetStaffActive writes none, whereas
            // UpsertStaff records its own.
            if (answer.success) {
-             helpers::LogAudit(*domain->pool, caller.UUID, "update", "staff", answer.data.uuid,
+             helpers::LogAudit(*domain->pool, caller->UUID, "update", "staff", answer.data.uuid,
                                helpers::DiffDetails({helpers::ChangedBool("active", was_active,
                                                                           request.is_active)}));
            }
